The idle-guests benchmark in devserver_bench reports the looks planned, the turns taken and one total of processor time. That does not show what a look costs, whether a single turn carried most of the time, or how many turns woke without taking a look. Please have the benchmark report these too, so that a rise with N or a stalling turn can be read directly from one run. A run with no look planned when the timing begins has measured nothing, so it should end as an error. The existing counters and the manual time keep their meaning.

The timed part of idleGuestsLooks reads plannedLooks() into looks, takes the thread's processor time into before, and calls server.RunOnce(-1) until no look is planned or the deadline in until passes. All it keeps from those turns is the count in turns and the difference cpuMs. The opening comment promises a cost that grows no faster than N because no look walks every connection, but the reported figures leave the reader to check that by dividing cpu_ms by looks for each size.

The total also hides how the time was spread. The server does all its work on one thread, and its header describes taking together the looks that fall due close to each other, so that a crowd's logins cost a turn or two. For such a design the dearest single turn matters as much as the sum, because everyone else waits while that turn runs. Ten milliseconds in one turn and ten milliseconds over fifty turns give the same cpu_ms today, and turns alone does not say which of the turns was expensive.

There is a third thing the loop could notice and does not. A turn can return from its wait without taking any look, for instance because something else woke it or because the timer fired slightly early. Such a turn raises turns and cpu_ms just as a useful one does. If a change to the server made it wake repeatedly before a look falls due, the reader would see more turns but not that they achieved nothing.

I therefore want four more counters: look_us for the processor time per look in microseconds, max_turn_ms for the dearest turn, max_turn_looks for the looks that this turn took, and empty_turns for the turns that took none. The looks of the dearest turn belong beside its cost, since an expensive turn that took hundreds of looks is the batching at work, while an equally expensive one that took a single look suggests a walk over the connections.

The per-turn figures go into a small struct, TurnCosts, with one Add that takes the turn's milliseconds and the looks it took. Storing every turn in a vector and computing percentiles is possible, but with looks taken in batches there may be only a handful of turns, and a median of two or three values says little. A maximum and a count need no storage and stay meaningful even for one turn. I also leave the fitted complexity of the benchmark library alone, because it would add rows to the output and still say nothing about single turns.

To get a turn's cost I read threadCpuMs() once after each RunOnce and subtract the previous reading, starting from before. Reading it on both sides of the call would isolate RunOnce slightly better, but it would double the clock reads inside the timed region. With one reading per turn, the few instructions of bookkeeping between turns fall into the following turn's figure, which is negligible beside a turn that polls all the sockets. The manual time still comes from threadCpuMs() - before, so it has the same meaning as today, apart from the one additional clock read per turn that it now contains.

The looks a turn took are the planned count before it minus the count after it. Both are std::size_t, so a plain subtraction would wrap to a huge number if a turn ever left more looks planned than it found. The guests are silent during the timing, so this probably does not happen, but I count such a turn as having taken none. This is a net figure, and the comment on the counters should say that max_turn_looks and empty_turns go by how far the number of planned looks fell.

An invented example shows the difference. Suppose 600 looks are planned and three turns cost 0.2, 5.0 and 0.8 ms while taking 0, 590 and 10 looks. Today the result is looks 600, turns 3 and cpu_ms about 6. With the new counters the same run also gives look_us of about 10, max_turn_ms 5.0, max_turn_looks 590 and empty_turns 1, which tells the reader that the batch dominated and that one wake was wasted.

The other case to settle is looks equal to 0. Under the present loop the condition is false at once, turns stays 0 and cpu_ms is almost nothing, so a run that measured no look appears as an excellent one. A cost per look would also divide by zero there. I end that run with SkipWithError and a return, as the function already does when looks are never taken or an idle guest was ended. The check comes before the first clock reading, so it adds nothing to the timed region.

This is a benchmark, so no fixed threshold on the new figures makes sense, as they depend on the machine. What can be checked on any run is their consistency: empty_turns is at most turns, max_turn_looks is at most looks as long as no new look is planned meanwhile, and max_turn_ms does not exceed cpu_ms. The names looks, turns, cpu_ms and login_s stay, so anything that reads them from the output still finds them, and the opening comment has to describe the additional ones.

@@ -7,7 +7,15 @@
 // server's thread. Growing with N no faster than N: no look walks every connection.
 //
 // Reported: looks (planned when the timing began), turns taken, cpu_ms (the processor time,
-// also the iteration's manual time) and login_s (how long the logins took).
+// also the iteration's manual time), login_s (how long the logins took), and how the processor
+// time was spent:
+// - look_us: cpu_ms over the looks, in microseconds. It does not rise with N while the cost
+//   grows no faster than the looks do;
+// - max_turn_ms, max_turn_looks: the dearest turn, and the looks it took. Dear with many looks
+//   is a batch; dear with few is a walk;
+// - empty_turns: the turns that took no look, woken for something else or too early.
+// The looks a turn took are how far it brought the number of planned looks down. A run with no
+// look planned when the timing begins is an error: it would time nothing.
 #include "LoopbackClient.h"
 #include "PosixServer.h"
 
@@ -35,6 +43,24 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The timed turns one by one: their total does not tell one long turn from many short ones.
+struct TurnCosts {
+    int turns = 0;
+    int emptyTurns = 0;  // took no look
+    double dearestMs = 0;
+    std::size_t dearestLooks = 0;  // taken by the dearest turn
+
+    // A turn that cost `ms` of processor time and took `looks` looks.
+    void Add(double ms, std::size_t looks) {
+        ++turns;
+        if (looks == 0) ++emptyTurns;
+        if (turns == 1 || ms > dearestMs) {
+            dearestMs = ms;
+            dearestLooks = looks;
+        }
+    }
+};
 
 void idleGuestsLooks(benchmark::State& state) {
     const int guests = static_cast<int>(state.range(0));
@@ -92,12 +118,23 @@
             return;
         }
         const std::size_t looks = server.plannedLooks();
+        if (looks == 0) {
+            state.SkipWithError("no look was planned when the timing began");
+            return;
+        }
+        TurnCosts costs;
+        std::size_t planned = looks;
         const double before = threadCpuMs();
-        int turns = 0;
+        double turnBegan = before;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(4 * kPeerTimeoutSeconds);
-        while (server.plannedLooks() > 0 && std::chrono::steady_clock::now() < until) {
+        while (planned > 0 && std::chrono::steady_clock::now() < until) {
             server.RunOnce(-1);
-            ++turns;
+            // One reading a turn: it ends this turn and begins the next.
+            const double turnEnded = threadCpuMs();
+            const std::size_t left = server.plannedLooks();
+            costs.Add(turnEnded - turnBegan, planned > left ? planned - left : 0);
+            turnBegan = turnEnded;
+            planned = left;
         }
         const double cpuMs = threadCpuMs() - before;
         if (server.plannedLooks() > 0) {
@@ -110,7 +147,11 @@
         }
         state.SetIterationTime(cpuMs / 1000.0);
         state.counters["looks"] = static_cast<double>(looks);
-        state.counters["turns"] = turns;
+        state.counters["turns"] = costs.turns;
+        state.counters["empty_turns"] = costs.emptyTurns;
+        state.counters["look_us"] = cpuMs * 1e3 / static_cast<double>(looks);
+        state.counters["max_turn_ms"] = costs.dearestMs;
+        state.counters["max_turn_looks"] = static_cast<double>(costs.dearestLooks);
         state.counters["cpu_ms"] = cpuMs;
         state.counters["login_s"] = loginSeconds;
     }
